The simulated Hercules card draws its graphics picture from the first byte of the page shown, whatever start address a program has put in the CRT controller's registers 12 and 13. A program that scrolls or pans by moving the start address therefore looks, in the simulator, as if it had done nothing, so a test cannot check such scrolling.

The graphics picture should begin at the programmed start address, counted in 16-pixel character columns. A picture that runs past the end of an 8 KiB bank should continue at that bank's beginning. With the start address at 0, pictures must stay as they are.

RenderHerculesGraphics takes three values from the CRTC: register 1 for the character columns, register 6 for the rows and register 9 for the scan lines of a row. It then computes each pixel's byte as the bank offset plus y / lines * stride + x / 8, reduced modulo kBankBytes. Nothing in that sum comes from registers 12 and 13, which hold the 6845's start address. A program can write them, and the value is stored in pc.herc.crtc, but the graphics picture ignores it.

That matters because moving the start address is the cheap way to scroll on this card: the program changes two registers and draws only the rows that come into view. In the simulator the picture stays fixed at the top of the page, and the freshly drawn rows turn up wherever they lie in memory. A test that compares the rendered picture would therefore judge a correct scroll to be wrong, and could accept a program that sets the registers to nonsense.

The unit of the start address needs care. The 6845 counts characters, and in this graphics mode a character column is 16 pixels wide, which the present code already expresses as a stride of two bytes for each count in register 1. The start address has to be scaled by the same factor. I name that factor kCharacterBytes and use it for both the stride and the start, so that the two cannot drift apart.

The second question is what happens at the end of a bank. The present sum already wraps modulo kBankBytes, but the start address must go inside that modulo and not be added afterwards. Added outside, it would push the last rows of bank 0 into bank 1 and mix scan lines that belong to different banks. With the start inside, each bank wraps onto itself, and the bank is still chosen only by the scan line within the row.

Take a usual setup: register 1 is 40, register 6 is 98 and register 9 is 3, which gives a stride of 80 bytes, rows of 4 scan lines and a picture of 640 by 392. Now the program sets register 12 to 0 and register 13 to 40, one row further on. Today the left pixel of scan line 0 comes from offset 0 of the page, and scan line 1 begins at offset 8192. With the start address honoured, the start is 80 bytes, so scan line 0 begins at offset 80 and scan line 1 at offset 8272. What used to be on scan line 4 is now on scan line 0, which is a scroll by one row of four lines.

The wrap shows with a start address of 4095, that is 0Fh in register 12 and FFh in register 13. The start is then 8190 bytes, so the first two bytes of scan line 0 come from offsets 8190 and 8191 and the third comes from offset 0, still in bank 0. Today the same three bytes come from offsets 0, 1 and 2. A start address of 4096 is 8192 bytes, exactly one bank, and so gives the same picture as 0. The upper bits of register 12 therefore need no separate mask.

I could simply add one more term to the expression in the inner loop. That line already packs the bank, the row, the column and the wrap into one sum, and the page selection sits a few lines above it. I prefer to gather the page, the start, the stride and the lines of a row in a small struct, GraphicsScan, filled in one place from the registers. One function then turns a byte column and a scan line into an offset within the page, and the wrap rule has a comment of its own where it is applied.

With the address computed for each byte, the loop no longer needs to run over single pixels. The picture's width is a multiple of 8, since it is either the stride times 8 or the limit kMaxPicturePx of 2048, so walking width_px / 8 byte columns covers every pixel exactly once. Each byte is read once and drawn as eight pixels with bit 7 leftmost, which is the order the present shift by 7 - x % 8 produces. The colour and the black background stay the same.

Programs that never touch registers 12 and 13 must see no difference. The BIOS table kMonoTextCrtc lists only twelve values for its eighteen registers, so registers 12 to 17 are initialised to 0, and ProgramMonoText copies the whole table. A mode 7 call therefore puts the start address back at 0 after a program has scrolled. This is already so, but it now affects what a picture shows, so I state it in the comments there.

The page selection keeps its rule: page 1 needs both kModePage1 in the mode control and kConfigEnablePage1 in the configuration switch, and page 0 is shown otherwise. The start address applies to either page and cannot cross from one to the other, because every offset stays below four times 8192 bytes. The access checks allow the whole 32 KiB of the page shown, so a scrolled picture still lies inside what a program may write. Their narrower limit to cells probably assumes a start address of 0, which should be checked before a test combines that limit with scrolling.

The registers also keep their read behaviour. Only 14 to 17 can be read back, so a program that scrolls has to keep its own copy of the start address, and the comment at the port handlers is a good place to say so. A test can still look at the stored values through CrtcRegister. The work belongs to the graphics picture alone, since only that path goes through RenderHerculesGraphics.

A test should pin four things. With the start address at 0, a known pattern renders at the same pixels as before. With 40 in register 13 and a stride of 80 bytes, a byte at offset 80 of page 0 appears at the top left, and one at offset 8272 directly below it. With 4095, a byte at offset 0 appears at pixel 16 of scan line 0. The last case repeats the one-row scroll on page 1 with both enabling bits set, so that the start is proven to be relative to the page shown.

@@ -1,9 +1,9 @@
 // hercules.cpp — the monochrome card of the simulated PC: the 6845 CRT
 // controller at 3B4h/3B5h, the mode control port 3B8h, the status port 3BAh
 // and, on a Hercules card, the configuration switch 3BFh and the graphics
-// picture of page 0 (B000h) or page 1 (B800h). An MDA has the same text side
-// without graphics, configuration switch or retrace signature. Host side of
-// the platform boundary.
+// picture of page 0 (B000h) or page 1 (B800h), shown from the CRTC's start
+// address on. An MDA has the same text side without graphics, configuration
+// switch or retrace signature. Host side of the platform boundary.
 #include <algorithm>
 
 #include "pc.h"
@@ -12,15 +12,54 @@
 
 namespace {
 
-// What the monochrome BIOS programs for mode 7 (80 × 25 text).
+// What the monochrome BIOS programs for mode 7 (80 × 25 text). Registers 12
+// to 17 are 0, the start address among them.
 constexpr uint8_t kMonoTextCrtc[kCrtcRegisters] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                                    0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 constexpr uint8_t kBiosMonoModeControl = kModeHighResolution | kModeVideoEnable | kModeBlink;
+constexpr uint8_t kCrtcStartHigh = 12;
+constexpr uint8_t kCrtcStartLow = 13;
 constexpr uint32_t kBankBytes = 8192;
+constexpr uint32_t kBanks = 4;
+constexpr int kCharacterBytes = 2;  // a CRTC character column in graphics: 16 pixels
 constexpr uint32_t kMonoGrey = 0xAAAAAA;
 constexpr int kMaxPicturePx = 2048;
 
 bool IsHercules() { return pc.machine == Machine::kHercules; }
+
+// How the CRTC walks the graphics page it shows.
+struct GraphicsScan {
+  uint32_t page;   // linear address of the page
+  uint32_t start;  // offset in each bank of the picture's first byte
+  int stride;      // bytes from one row to the next
+  int lines;       // scan lines of a row
+};
+
+GraphicsScan CurrentGraphicsScan() {
+  const uint8_t* crtc = pc.herc.crtc;
+  bool page1 = (pc.herc.mode_control & kModePage1) && (pc.herc.config & kConfigEnablePage1);
+  GraphicsScan scan;
+  scan.page = page1 ? kColourWindow : kMonoWindow;
+  scan.start = (uint32_t)((crtc[kCrtcStartHigh] << 8) | crtc[kCrtcStartLow]) * kCharacterBytes;
+  scan.stride = crtc[kCrtcHorizontalDisplayed] * kCharacterBytes;
+  scan.lines = crtc[kCrtcMaxScanLine] + 1;
+  return scan;
+}
+
+// Offset in the page of byte `column` of scan line y. Past the end of a bank
+// the address wraps to the start of the same bank, never into the next one.
+uint32_t GraphicsOffset(const GraphicsScan& scan, int column, int y) {
+  uint32_t bank = (uint32_t)(y % scan.lines) % kBanks;
+  uint32_t in_bank = scan.start + (uint32_t)(y / scan.lines * scan.stride + column);
+  return bank * kBankBytes + in_bank % kBankBytes;
+}
+
+// Eight pixels from x on, bit 7 leftmost; a 0 bit leaves its pixel black.
+void DrawGraphicsByte(Picture& pic, int x, int y, uint8_t bits) {
+  for (int i = 0; i < 8; ++i) {
+    if ((bits >> (7 - i)) & 1) SetPixel(pic, x + i, y, kMonoGrey);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
   pc.herc.status_reads = 0;
 }
 
-// Mode 7 by the BIOS: text CRTC values, text mode control, the page blanked.
+// Mode 7 by the BIOS: text CRTC values (the start address back at 0), text
+// mode control, the page blanked.
 void ProgramMonoText() {
   std::copy(std::begin(kMonoTextCrtc), std::end(kMonoTextCrtc), pc.herc.crtc);
   pc.herc.mode_control = kBiosMonoModeControl;
@@ -40,7 +80,8 @@
 }
 
 // The 6845 index register is five bits wide; only registers 14 to 17
-// (cursor and light pen) can be read back.
+// (cursor and light pen) can be read back, so a program that scrolls by the
+// start address (registers 12 and 13) has to remember it.
 uint8_t ReadPort3B4() { return 0xFF; }
 void WritePort3B4(uint8_t v) {
   if (IsMono()) pc.herc.crtc_index = v & 0x1F;
@@ -83,26 +124,22 @@
 
 // 640 × 392 or 408 from the CRTC: register 1 character columns of 16 pixels,
 // register 6 rows of register 9 + 1 scan lines; scan line k of a row lies in
-// bank k mod 4. Cost: one pass over the pixels.
+// bank k mod 4. The first row begins at the start address in registers 12 and
+// 13, counted in character columns. Cost: one pass over the pixels.
 void RenderHerculesGraphics(Picture& pic) {
-  const uint8_t* crtc = pc.herc.crtc;
-  int lines = crtc[kCrtcMaxScanLine] + 1;
-  int stride = crtc[kCrtcHorizontalDisplayed] * 2;
+  const GraphicsScan scan = CurrentGraphicsScan();
   pic.kind = ScreenKind::kHerculesGraphics;
-  pic.width_px = std::min(stride * 8, kMaxPicturePx);
-  pic.height_px = std::min(crtc[kCrtcVerticalDisplayed] * lines, kMaxPicturePx);
+  pic.width_px = std::min(scan.stride * 8, kMaxPicturePx);
+  pic.height_px = std::min(pc.herc.crtc[kCrtcVerticalDisplayed] * scan.lines, kMaxPicturePx);
   pic.rgb.assign((size_t)pic.width_px * pic.height_px * 3, 0);
   if (!(pc.herc.mode_control & kModeVideoEnable)) {
     pic.kind = ScreenKind::kBlank;
     return;
   }
-  bool page1 = (pc.herc.mode_control & kModePage1) && (pc.herc.config & kConfigEnablePage1);
-  uint32_t base = page1 ? kColourWindow : kMonoWindow;
   for (int y = 0; y < pic.height_px; ++y) {
-    uint32_t bank = (uint32_t)(y % lines) & 3;
-    for (int x = 0; x < pic.width_px; ++x) {
-      uint32_t at = bank * kBankBytes + ((uint32_t)(y / lines * stride + x / 8) % kBankBytes);
-      if ((RamByte(base + at) >> (7 - x % 8)) & 1) SetPixel(pic, x, y, kMonoGrey);
+    for (int column = 0; column < pic.width_px / 8; ++column) {
+      uint32_t offset = GraphicsOffset(scan, column, y);
+      DrawGraphicsByte(pic, 8 * column, y, RamByte(scan.page + offset));
     }
   }
 }
